The test helpers that prepare gzip sticker data, sticker files, still pictures and the map picture ignore failures. If the temporary directory, zlib, the disk or the WEBP writer lets them down, the test carries on with an empty or missing file. It then fails later on something unrelated, or even passes when the file was meant to be damaged. The private chat lookup likewise falls back silently to an unrelated chat. We want each of these setup problems reported where it happens, with the path or id and the available reason. Nothing changes when the setup works.

The helpers here build the data that the sticker and location checks depend on, and each step can fail without anyone noticing. The results of deflateInit2 and deflate are dropped, QFile::open and QFile::write are called for effect only, and QImage::save returns a bool that nobody reads. When one of them fails, the test goes on with a bad path and stops at some later expectation about a view. The reader then has to work back from a wrong sticker state to a missing file.

The most likely real case is the WEBP picture. Qt writes WEBP through an image format plugin, and a machine without that plugin makes image.save(path, "WEBP") return false. Under the present lines webp still returns a path such as s.webp inside the temporary directory, although no file is there. Nothing in the output says that the WEBP file was never written, so the failure looks like a fault in the painting code.

fileJson makes this worse. For a path that does not exist, QFileInfo(path).size() is 0, so the Json describes a file with size 0 and downloadedSize 0 that is nevertheless marked downloadCompleted. That is a contradictory description of a file, and the program under test is then judged by how it copes with it. The same happens for a file that exists but is empty.

The damaged sticker has the opposite problem, because a fault there can hide. damagedTgs keeps the first 40 bytes of the gzip output so that the header is intact and the data breaks off. If gzip produced nothing, left(40) of an empty array is empty, and the file would be empty and not damaged. A test with this file probably expects that no animation appears, and an empty file would satisfy that for the wrong reason. The same applies if the packed data had 40 bytes or fewer, because nothing would be cut off.

These helpers return values, so the ASSERT macros of GoogleTest are not usable in them: they need a function that returns void. ADD_FAILURE and the EXPECT macros work anywhere, including in a constructor, and they mark the running test as failed with a message. I prefer them to exceptions, because an exception would end the test body at once and the message would need separate wrapping. They also leave the signatures of the existing helpers alone, so no test has to call them differently.

For zlib I check two codes. deflateInit2 must give Z_OK, otherwise the stream is not usable and I return an empty array before touching it further. After deflate with Z_FINISH only Z_STREAM_END means that the output is complete. Z_OK at that point would mean that the output space ran out, so accepting every non-negative code would be wrong. The message gives the code and how many input bytes were consumed, and deflateEnd still runs on that path so that the stream's memory is released.

Writing a file needs more than a check of open. QFile buffers, so write can accept all the bytes while the disk is already full, and the error only shows when the buffer goes out. I therefore compare the result of write with bytes.size() and then call flush. The message names the number of bytes wanted, the path and errorString. I do not print the count that write returned, because after a failed flush it would equal the full size and mislead.

After a failed open or write I still return the path. Returning an empty string looks like the natural error value, but fileJson reads an empty path as a file that is known and not on disk, with a size of 30,000 bytes. A broken disk would then quietly turn a downloaded sticker into one that is not downloaded. Keeping the path lets fileJson add its own report, which says which file id is affected.

The pictures need a reason as well, and QImage::save offers only a bool. QImageWriter has errorString, and it also knows the supported formats, so a missing plugin is visible straight from the message. I put this into one helper, picture, which takes the name, the image and the format. webp calls it with "WEBP" and the map picture with "PNG". The map was saved without an explicit format, and the suffix of map.png selects PNG anyway, so the saved file keeps its format.

The temporary directory is the root of every path, so Files checks it once in its constructor and prints the errorString of QTemporaryDir. Without that, an unusable directory would show up as a series of failures on individual files. The constructor takes no arguments, so declaring a Files object works as before. The new line needs dir to be constructed first, which it is, because members are initialised before the constructor body runs.

In fileJson I expect the size to be greater than 0 and say whether the path does not exist or is empty. Take id 2400010 with the path of a WEBP picture that was never saved. At present the result is a finished download of 0 bytes and no complaint. Afterwards the Json is the same, but the test fails with a message that file 2400010 is reported as downloaded while its path does not exist. A path with real content, say 300 bytes, gives size 300 both before and after, with no message.

The lookup of the private chat has the same weakness in another form. It starts with chats.front() and replaces that value when an id equals privateChat. If no id matches, createPrivateChat is answered with whatever chat comes first, and the test fails later on a chat id that has no obvious connection to the cause. An empty list would be worse, since front on it is undefined behaviour.

I start with a null Json instead and assert after the loop that it is no longer null. This code is directly in the test body, so a fatal assertion is allowed, and stopping is right because the tap that follows has no meaningful answer to receive. The message contains the id that was looked for. When a chat matches, the answer given to createPrivateChat is the same object as before.

No further test is needed to pin this down, because the checks sit in the helpers and beside the chat lookup and run whenever those do. On a machine where zlib, the disk and the WEBP plugin work, every new condition holds. The packed animation should be well over 40 bytes, since its JSON text is several times that long and has little repetition, so the check in damagedTgs has room. The only new dependency is the QImageWriter header, which belongs to the same Qt module as QImage.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -45,7 +46,11 @@
   z_stream stream{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer in place of its own
   // zlib format.
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  const int begun = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (begun != Z_OK) {
+    ADD_FAILURE() << "zlib did not set up a gzip stream: code " << begun;
+    return {};
+  }
   // The bound is the largest size the output can take with these settings, so it is asked for
   // after the stream is set up. With that much room a single deflate call with Z_FINISH completes
   // the stream.
@@ -54,7 +59,14 @@
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  // Only Z_STREAM_END means that the output is complete; Z_OK would mean that its space ran out.
+  const int finished = deflate(&stream, Z_FINISH);
+  if (finished != Z_STREAM_END) {
+    ADD_FAILURE() << "zlib did not finish the gzip stream: code " << finished << " after " << stream.total_in << " of "
+                  << data.size() << " bytes";
+    deflateEnd(&stream);
+    return {};
+  }
   // The bound is usually larger than the real output; without this cut the file would end in zero
   // bytes.
   out.resize(static_cast<qsizetype>(stream.total_out));
@@ -67,26 +79,54 @@
 // window is being destroyed.
 struct Files {
   QTemporaryDir dir;
+  // Every file lies in this directory, so a failure here explains the ones that follow it.
+  Files() {
+    EXPECT_TRUE(dir.isValid()) << "no temporary directory for the files: " << dir.errorString().toStdString();
+  }
   // The file is closed when `file` goes out of scope, so the bytes are on disk by the time the
-  // caller uses the path.
+  // caller uses the path. The path is returned after a failure too, because an empty one would
+  // stand for a file that is not downloaded.
   QString write(const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+      return path;
+    }
+    // Writing is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+      ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+    }
     return path;
   }
   QString tgs(const QString& name) { return write(name, gzip(kSlidingSquare)); }
   // Keeps the first 40 bytes only. The gzip header, 10 bytes long, is intact, but the data behind
   // it breaks off, so the file looks like a TGS and fails while it is unpacked.
-  QString damagedTgs(const QString& name) { return write(name, gzip(kSlidingSquare).left(40)); }
+  QString damagedTgs(const QString& name) {
+    const qsizetype kept = 40;
+    const QByteArray whole = gzip(kSlidingSquare);
+    // Shorter data would not be cut at all, and the file would not be the damaged one asked for.
+    EXPECT_GT(whole.size(), kept) << "nothing to cut off for " << name.toStdString();
+    return write(name, whole.left(kept));
+  }
   // Makes a still picture of one colour, 128 pixels square. Different colours tell the sticker and
   // its thumbnail apart in the rendered pictures.
   QString webp(const QString& name, QColor colour) {
     QImage image(128, 128, QImage::Format_ARGB32);
     image.fill(colour);
+    return picture(name, image, "WEBP");
+  }
+  // Saves the image in the given format. Qt writes some formats, WEBP among them, through plugins
+  // that a machine may lack, so a failure also lists the formats that can be written.
+  QString picture(const QString& name, const QImage& image, const QByteArray& format) {
     const QString path = dir.filePath(name);
-    image.save(path, "WEBP");
+    QImageWriter writer(path, format);
+    if (!writer.write(image)) {
+      ADD_FAILURE() << "cannot save " << path.toStdString() << " as " << format.toStdString() << ": "
+                    << writer.errorString().toStdString() << " (formats that can be written: "
+                    << QImageWriter::supportedImageFormats().join(' ').toStdString() << ")";
+    }
     return path;
   }
 };
@@ -96,7 +136,11 @@
 // real size of that file.
 Json fileJson(int id, const QString& path = {}) {
   if (path.isEmpty()) return si::file({.id = id, .size = 30'000});
-  const auto size = static_cast<std::int64_t>(QFileInfo(path).size());
+  const QFileInfo info(path);
+  const auto size = static_cast<std::int64_t>(info.size());
+  // A missing file has the size 0 as well, and a finished download of 0 bytes makes no sense.
+  EXPECT_GT(size, 0) << "file " << id << " is reported as downloaded, but " << path.toStdString()
+                     << (info.exists() ? " is empty" : " does not exist");
   return si::file(
       {.id = id, .size = size, .localPath = path.toStdString(), .downloadedSize = size, .downloadCompleted = true});
 }
@@ -324,12 +368,13 @@
 
   const std::int64_t privateChat = w.privateChat(false).first;
   // Looks up the whole chat object, since createPrivateChat answers with a chat and not with an
-  // id. The first chat is only a starting value; the loop replaces it with the one whose id
-  // matches.
-  Json chat = w.home.script().chats.front();
+  // id. It stays null when no id matches, and the test ends there, as an answer with some other
+  // chat would only fail further down.
+  Json chat = nullptr;
   for (const Json& c : w.home.script().chats) {
     if (int64Of(c["id"]) == privateChat) chat = c;
   }
+  ASSERT_FALSE(chat.is_null()) << "no chat with the id " << privateChat << " to answer createPrivateChat with";
   w.td.standIn().on("createPrivateChat").answer(chat);
   // The failed attempt left the chat screen in place, so the box found for the first tap is still
   // right for this one.
@@ -782,9 +827,7 @@
   // The painter is ended before saving, so all drawing is finished and the image is no longer in
   // use.
   p.end();
-  const QString path = files.dir.filePath(QStringLiteral("map.png"));
-  image.save(path);
-  return path;
+  return files.picture(QStringLiteral("map.png"), image, "PNG");
 }
 
 // The fixture chat of contacts, a venue, plain and live locations, calls in their four states,
